The picture widget's tests compare drawn strokes with a segment-by-segment reference only for a white picture in millimetres, drawn once at one size. A picture measured in pixels on a dark ground never has its strokes compared, nor does a picture drawn again after a clear. The paint test also compares the picture only once everything is drawn, not at the halfway paint. Extend the tests so that strokes, size and ground are checked in pixel measure, redrawings after a clear are checked at several sizes in both measures, and the halfway picture is checked too. The widget itself stays as it is.

The reference for stroke tests is `Dessin_Un_Par_Un`, which draws each segment alone with a `QPainter` onto an image. At present it takes only a size. The ground is fixed to `Qt::white`, the scale to `PIXELS_PAR_MM`, and the segments are always the whole of `TRAITS`. Any test that wants another ground, another unit or another set of segments has no reference to compare with.

That limit matters because the widget supports more than the reference does. `Mesure_En_Pixels` switches the picture to pixel units, which the foil and bulb pictures rely on, and `Fixe_Fond` gives a clear another colour. A fault in the scale or the ground in that mode would not show in a comparison that only knows white millimetre pictures.

The second gap is redrawing. `Segments_Drawn_As_Each_Alone_In_Turn` clears once, draws `TRAITS` once at 300 x 200 and compares. A view is redrawn many times on the same widget, and a clear repaints only the blocks marked as drawn on. The risky state is therefore the one carried from one drawing to the next: marked blocks, the pen colour and waiting segments. A single drawing on a fresh widget does not exercise it.

The third gap is in `Each_Paint_Shows_What_Was_Drawn_Before_It`. It draws half of the segments, lets events run, and checks only that `peintures` is 1. The picture is compared only after the second half, against the full reference. If the halfway picture lacked a segment that turned up later, the test would still pass, although its name promises otherwise.

I generalise the reference instead of writing a second one for pixels. `Dessin_Un_Par_Un` takes the segments, the scale and the ground, with the scale defaulting to `PIXELS_PAR_MM` and the ground to white. The millimetre tests then only have to say which segments they expect. Two reference painters could drift apart in pen setup, and a mismatch would then say little about the widget.

To pass sets of segments around, `TRAITS` becomes a `std::vector<Trait_Essai>`, and `DEBUT` and `RESTE` hold its first five and last five entries. They are built after `TRAITS` in the same translation unit, so the order of initialisation is safe. `Trace` replaces the loops that feed segments to the widget, so the index arithmetic around `moitie` is no longer needed.

The pixel test uses an 80 x 50 picture with the same figures as the millimetre test. A 300 x 200 picture is about 79.4 by 52.9 millimetres, so 80 x 50 pixels frames the same numbers almost identically. The segment from -10 to 60 still runs off the top and bottom, and the one from -5 to 90 still runs off the left and right. I need no second table of coordinates to keep the off-picture cases.

Take the green segment from (0.13, 30.5) to (79.2, 30.5). In pixel measure it has to lie on row 30 or 31, so I look for green at column 20 on those rows. If the widget wrongly kept the millimetre scale, the line would go to about row 115, outside a picture 50 rows high, and the check would fail. The existing comparison never puts that question, because its reference is always scaled by `PIXELS_PAR_MM`.

That direct look at pixels is deliberate. The full comparison relies on the reference painter being given the right scale and ground, so I want a few facts that do not depend on it. Besides the green line, pixel (2, 40) touches no segment and must have the dark ground's colour. `Largeur` and `Hauteur` must report 80 and 50, since callers lay out their drawings from those values.

The redraw test keeps one widget per measure and takes it through 300 x 200, 333 x 217 and 120 x 80, so the picture both grows and shrinks. At each size it clears and draws `TRAITS`, then `DEBUT`, then `RESTE`, then `TRAITS` again. `DEBUT` and `RESTE` have no segment in common. A remnant of the full drawing therefore shows when `DEBUT` is compared, and one of `DEBUT` shows when `RESTE` is compared, except where later strokes happen to cover it.

A comparison of two blank pictures would prove nothing, so the test also requires each reference to differ from the plain ground. The tightest case is `RESTE` at 120 x 80 in millimetres, which is about 31.7 by 21.2 units. Several of its segments start beyond column 31.7 and are not seen at all, but the one from (-5, 12.3) to (90, 13.1) crosses the whole width, so the reference is not blank.

I set the ground and the measure before the first `resize` and leave them alone for the widget's life. Changing the ground between two drawings would be a separate question about how a clear treats blocks that hold no strokes. I would want to check the widget's code before pinning that down, so it stays out of this work.

In the paint test, the halfway comparison uses `grab`, as the final one does, because it goes through the widget's own painting. `Image` would be weaker there, since it returns the stored picture without any paint. The cost is that `grab` sends a paint event too, and the event filter counts it. I therefore set `peintures` back to 1 after the grab, so the later expectation of 2 still means exactly one more paint for the remaining segments.

All of this rests on the widget giving the same pixels as a painter that draws each segment alone, which the present test already requires for the millimetre case. At scale 1 the reference goes through the same painter calls, so exact equality should be just as fair a demand. In the redraw test I compare with `EXPECT_TRUE` and a message naming the measure, the width and the drawing's number, because those say more about a failure than a dump of two images.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "platform/Image_Vue.h"
 #include "platform/Twips.h"
@@ -88,7 +89,7 @@
 
 // Crossing lines of several colours (the later colour wins where they cross), runs of one
 // colour, fractional ends, a point, and lines running off every side of a 300 x 200 picture.
-const Trait_Essai TRAITS[] = {
+const std::vector<Trait_Essai> TRAITS = {
     {5, 5, 70, 45, RGB(255, 0, 0)},
     {5, 45, 70, 5, RGB(0, 0, 255)},
     {10.37, 20.71, 10.37, 20.71, RGB(0, 0, 0)},
@@ -101,13 +102,26 @@
     {35, 15, 35, 35, RGB(255, 0, 0)},
 };
 
-// What a painter drawing each segment on its own, in turn, leaves on a white picture.
-QImage Dessin_Un_Par_Un(QSize taille) {
+// The same lines as two drawings with no segment in common: the first five, then the others.
+const std::vector<Trait_Essai> DEBUT(TRAITS.begin(), TRAITS.begin() + 5);
+const std::vector<Trait_Essai> RESTE(TRAITS.begin() + 5, TRAITS.end());
+
+// Sends the segments to the picture, in turn.
+void Trace(Image_Vue &im, const std::vector<Trait_Essai> &traits) {
+    for (const Trait_Essai &t : traits)
+        im.Segment(t.x1, t.y1, t.x2, t.y2, t.couleur);
+}
+
+// What a painter drawing each segment on its own, in turn, leaves on a picture of one ground
+// (white and in millimetres unless told otherwise).
+QImage Dessin_Un_Par_Un(QSize taille, const std::vector<Trait_Essai> &traits,
+                        double pixels_par_unite = PIXELS_PAR_MM,
+                        const QColor &fond = Qt::white) {
     QImage ref(taille, QImage::Format_RGB32);
-    ref.fill(Qt::white);
+    ref.fill(fond);
     QPainter p(&ref);
-    p.scale(PIXELS_PAR_MM, PIXELS_PAR_MM);
-    for (const Trait_Essai &t : TRAITS) {
+    p.scale(pixels_par_unite, pixels_par_unite);
+    for (const Trait_Essai &t : traits) {
         QPen stylo(QColor(static_cast<int>(t.couleur & 0xFF),
                           static_cast<int>((t.couleur >> 8) & 0xFF),
                           static_cast<int>(t.couleur >> 16)));
@@ -124,9 +138,8 @@
     Image_Vue im;
     im.resize(300, 200);
     im.Efface();
-    for (const Trait_Essai &t : TRAITS)
-        im.Segment(t.x1, t.y1, t.x2, t.y2, t.couleur);
-    const QImage ref = Dessin_Un_Par_Un(QSize(300, 200));
+    Trace(im, TRAITS);
+    const QImage ref = Dessin_Un_Par_Un(QSize(300, 200), TRAITS);
     // The blue diagonal crosses the red one after it: blue at the crossing.
     const QPoint croix(static_cast<int>(37.5 * PIXELS_PAR_MM),
                        static_cast<int>(25 * PIXELS_PAR_MM));
@@ -136,6 +149,58 @@
             bleu = bleu || ref.pixel(croix + QPoint(dx, dy)) == qRgb(0, 0, 255);
     ASSERT_TRUE(bleu);
     EXPECT_EQ(im.Image(), ref);
+}
+
+TEST(Image_Vue, Pixels_On_A_Dark_Ground_Drawn_As_Each_Alone) {
+    // The same figures read as pixels: on an 80 x 50 picture they run off every side too.
+    const QColor sombre(0, 0, 64);
+    const QSize taille(80, 50);
+    Image_Vue im;
+    im.Mesure_En_Pixels();
+    im.Fixe_Fond(sombre);
+    im.resize(taille);
+    EXPECT_NEAR(im.Largeur(), 80, 1e-9);
+    EXPECT_NEAR(im.Hauteur(), 50, 1e-9);
+    im.Efface();
+    Trace(im, TRAITS);
+    const QImage i = im.Image();
+    ASSERT_EQ(i.size(), taille);
+    // The green line at 30.5 lies on row 30 or 31; nothing passes by (2, 40).
+    const QRgb vert = qRgb(0, 255, 0);
+    EXPECT_TRUE(i.pixel(20, 30) == vert || i.pixel(20, 31) == vert);
+    EXPECT_EQ(i.pixel(2, 40), sombre.rgb());
+    EXPECT_EQ(i, Dessin_Un_Par_Un(taille, TRAITS, 1, sombre));
+}
+
+TEST(Image_Vue, A_Drawing_After_A_Clear_Stands_Alone) {
+    // One widget redrawn again and again, as a view is, while it grows and shrinks: each
+    // drawing is whole and keeps nothing of the one before. White in millimetres, then dark
+    // in pixels.
+    const QColor sombre(0, 0, 64);
+    for (int cas = 0; cas < 2; ++cas) {
+        const double echelle = cas == 0 ? PIXELS_PAR_MM : 1;
+        const QColor fond = cas == 0 ? QColor(Qt::white) : sombre;
+        Image_Vue im;
+        if (cas == 1) {
+            im.Mesure_En_Pixels();
+            im.Fixe_Fond(sombre);
+        }
+        for (const QSize &taille : {QSize(300, 200), QSize(333, 217), QSize(120, 80)}) {
+            im.resize(taille);
+            QImage vide(taille, QImage::Format_RGB32);
+            vide.fill(fond);
+            int numero = 0;
+            for (const auto *dessin : {&TRAITS, &DEBUT, &RESTE, &TRAITS}) {
+                const QImage ref = Dessin_Un_Par_Un(taille, *dessin, echelle, fond);
+                EXPECT_TRUE(ref != vide);
+                im.Efface();
+                Trace(im, *dessin);
+                EXPECT_TRUE(im.Image() == ref) << "measure " << cas << ", width "
+                                               << taille.width() << ", drawing " << numero;
+                ++numero;
+            }
+        }
+    }
 }
 
 TEST(Image_Vue, Each_Paint_Shows_What_Was_Drawn_Before_It) {
@@ -159,20 +224,20 @@
     QApplication::processEvents();
 
     im.Efface();
-    const std::size_t moitie = std::size(TRAITS) / 2;
-    for (std::size_t i = 0; i < moitie; ++i)
-        im.Segment(TRAITS[i].x1, TRAITS[i].y1, TRAITS[i].x2, TRAITS[i].y2, TRAITS[i].couleur);
+    Trace(im, DEBUT);
     // The drawing lets events run: the picture is painted with what is drawn so far.
     peintures = 0;
     QApplication::processEvents();
     EXPECT_EQ(peintures, 1);
+    EXPECT_EQ(im.grab().toImage().convertToFormat(QImage::Format_RGB32),
+              Dessin_Un_Par_Un(QSize(300, 200), DEBUT));
+    peintures = 1; // the grab paints too: only the event loop's paints count
     // The rest, then another turn of the event loop: painted again, whole.
-    for (std::size_t i = moitie; i < std::size(TRAITS); ++i)
-        im.Segment(TRAITS[i].x1, TRAITS[i].y1, TRAITS[i].x2, TRAITS[i].y2, TRAITS[i].couleur);
+    Trace(im, RESTE);
     QApplication::processEvents();
     EXPECT_EQ(peintures, 2);
     EXPECT_EQ(im.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              Dessin_Un_Par_Un(QSize(300, 200)));
+              Dessin_Un_Par_Un(QSize(300, 200), TRAITS));
 }
 
 TEST(Image_Vue, A_Clear_Leaves_Only_The_Ground) {
